When a manager accessor of DemoGraph finds its manager gone, the error is always "DemoGraph: a manager of the scene is missing". It does not say which of the five managers was asked for, or whether the graph was never wired or the manager has since been destroyed. These faults are fixed in different places, so the reader has to start a debugger. The error should name the requested manager and list every manager missing at that moment, each marked as never wired or destroyed. It should stay a std::logic_error and begin with today's text. Successful accessor calls should behave as before.

Checked is the last step of every manager accessor. It takes the handle, returns the manager when reference.Get() gives one, and otherwise throws std::logic_error with one fixed sentence. The function is a template over the manager type, so the compiler knows exactly which manager was asked for. The message throws that knowledge away, and a failure in DemoUIManager() reads the same as a failure in DemoPoolManager().

The sentence also hides a second fact. The comment in Checked calls a missing manager a wiring fault of the scene, but that is only one of two causes. Awake calls DontDestroyOnLoad on the graph's own object, so the graph survives a scene load while managers on other objects go with their scene. After that the handles are empty although Wire did its job. In the first case someone has to look at the scene's setup, and in the second at the code that keeps using the graph after the managers are gone.

The information needed to separate the two is already in the handle. Engine::Ref returns nullptr from Get() both when it was never set and when its object is dead, but it keeps its life token in the second case, and LifeToken() is public. A default-constructed handle has no token. So an empty handle with a token was wired once and its manager has been destroyed, while an empty handle without a token was never wired. No extra flag has to be recorded in Wire.

For the name I want something that works from the type alone, because Checked is a private member declared with a single parameter in the class, and I do not want to touch that declaration. A small trait, ManagerName, specialised for the five manager types, does this. I leave the primary template undefined, so a sixth manager passed to Checked without a name fails to compile instead of producing a vague message. typeid(T).name() would be shorter, but its text depends on the compiler and is mangled on common toolchains, which is poor material for an error a person reads.

Passing a string literal from each accessor is the other obvious route. It would need a second parameter on Checked, or a free function that leaves the declared member without a purpose. It would also allow an accessor to pass the wrong name after a copy and paste. With the trait, the name follows from the handle's type, and the accessors stay as they are.

I also want the error to cover all five managers, not just the one asked for. If only DemoPoolManager is listed as destroyed, the suspect is whatever destroyed that object. If all five are listed as destroyed, the scene was probably unloaded. One accessor call stops at its own manager, so without the list the reader would have to probe the others by hand. The requested manager is named first, and the list follows in the order in which Wire assigns the handles.

AppendMissing does the listing for one handle. It returns at once when the handle still has its manager, puts a comma before every entry but the first, and then writes the name with " (destroyed)" or " (never wired)". Because Checked only reaches this code when its own handle is empty, the list always holds at least the requested manager, so there is no empty-list case to word.

Take a graph that is awake and initialised but on which Wire was never called. Today DemoUIManager() throws "DemoGraph: a manager of the scene is missing". With the new code the text is "DemoGraph: a manager of the scene is missing: asked for DemoUIManager; missing now: DemoFlowManager (never wired), DemoGameManager (never wired), DemoUIManager (never wired), DemoCameraManager (never wired), DemoPoolManager (never wired)". Wire takes all five managers by reference and sets every handle, so "never wired" shows up for all five or for none. I still read the state per handle, since that relies on nothing but the handle itself.

Now take a fully wired graph whose pool manager's object has been destroyed. Today DemoPoolManager() gives the same sentence as before. With the new code it ends in "asked for DemoPoolManager; missing now: DemoPoolManager (destroyed)". The other four handles are live, so AppendMissing skips them, and DemoGameManager() on the same graph still returns its manager without building any text.

Checked is static, so it needs the graph to reach the other handles. It calls Get() again for that. This cannot introduce a new failure, because the handle it was given came from the graph that Get() returned a moment earlier in the accessor. The call sits after the early return, so the successful path is still one reference.Get() and a dereference. Wiring the graph again replaces handle and token together, so the report always describes the latest wiring.

I keep the exception type and the existing sentence as the start of the message, so code that catches std::logic_error or looks for that beginning is unaffected. Anything that compares the complete text would notice the longer message. I know of accessor calls from the demo's cube, flow, game, UI and script code and from the demo test, and outside the test they use the returned references, but whether any test compares this exact message still has to be checked.

I considered refusing an unwired graph in Init, which would surface that fault earlier. It would make a call fail that may succeed today, for instance for someone who only needs the haptics or the currency, and it would do nothing for managers destroyed later. The better error at the accessor covers both causes without taking anything away. The opening comment, the comment in Checked, and short remarks in Wire and Awake should explain where the two states come from.

A test should pin three things. With no Wire call, an accessor's error should name the requested manager and mark all five as never wired. With a wired graph and one manager destroyed, and the destruction carried out, the list should hold that one alone and mark it as destroyed. Finally, an accessor for a manager that is still alive should return it while another one is missing. A manager that is only waiting for its destruction probably still counts as alive in its handle, as it does now, so the test has to let that destruction happen first.

@@ -1,12 +1,15 @@
 /*
  * Guards a single registered graph behind static accessors. Awake registers the component, Wire
  * stores the scene's managers, and Init builds the services; an accessor goes through Get, which
- * throws until both Awake and Init have run. Manager accessors also pass through Checked, while
- * the service accessors dereference pointers that Init has filled.
+ * throws until both Awake and Init have run. Manager accessors also pass through Checked, whose
+ * error names the manager asked for and says, for every manager missing at that moment, whether it
+ * was never wired or has been destroyed. The service accessors dereference pointers that Init has
+ * filled.
  */
 #include "samples/template_demo/DemoGraph.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -22,6 +25,54 @@
 #include "template/services/LevelImpl.h"
 
 namespace ZNV::PrototypeTemplate::Demo {
+
+namespace {
+
+// The name an error gives a manager, the same as that of its accessor. The primary template has no
+// definition, so a manager type that is not named here does not compile in Checked.
+template <typename T>
+struct ManagerName;
+
+template <>
+struct ManagerName<DemoFlowManager> {
+  static constexpr const char* Value = "DemoFlowManager";
+};
+
+template <>
+struct ManagerName<DemoGameManager> {
+  static constexpr const char* Value = "DemoGameManager";
+};
+
+template <>
+struct ManagerName<DemoUIManager> {
+  static constexpr const char* Value = "DemoUIManager";
+};
+
+template <>
+struct ManagerName<DemoCameraManager> {
+  static constexpr const char* Value = "DemoCameraManager";
+};
+
+template <>
+struct ManagerName<DemoPoolManager> {
+  static constexpr const char* Value = "DemoPoolManager";
+};
+
+// Adds the manager of `reference` to `list` when it is missing, with the reason. An empty handle that
+// still has a life token was wired once and its manager is dead; one without a token was never wired.
+template <typename T>
+void AppendMissing(std::string& list, const Engine::Ref<T>& reference) {
+  if (reference) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += ManagerName<T>::Value;
+  list += reference.LifeToken() != nullptr ? " (destroyed)" : " (never wired)";
+}
+
+}  // namespace
 
 DemoGraph& DemoGraph::Get() {
   DemoGraph* graph = _instance.Get();
@@ -58,11 +109,20 @@
 
 template <typename T>
 T& DemoGraph::Checked(const Engine::Ref<T>& reference) {
-  // A manager missing from the scene is a wiring fault of the scene.
   if (T* manager = reference.Get()) {
     return *manager;
   }
-  throw std::logic_error("DemoGraph: a manager of the scene is missing");
+  // Either the scene never wired the graph, or the manager died while the graph lived on. The error
+  // covers all five managers, because one lost manager and a whole lost scene have different causes.
+  const DemoGraph& graph = Get();
+  std::string missing;
+  AppendMissing(missing, graph._demoFlowManager);
+  AppendMissing(missing, graph._demoGameManager);
+  AppendMissing(missing, graph._demoUIManager);
+  AppendMissing(missing, graph._demoCameraManager);
+  AppendMissing(missing, graph._demoPoolManager);
+  throw std::logic_error(std::string("DemoGraph: a manager of the scene is missing: asked for ") +
+                         ManagerName<T>::Value + "; missing now: " + missing);
 }
 
 Demo::DemoFlowManager& DemoGraph::DemoFlowManager() {
@@ -97,6 +157,8 @@
 // are written with Demo:: here.
 void DemoGraph::Wire(Demo::DemoFlowManager& flow, Demo::DemoGameManager& game, Demo::DemoUIManager& ui,
                      Demo::DemoCameraManager& camera, Demo::DemoPoolManager& pool) {
+  // Each handle keeps its manager's life token after the manager is gone, which is how the error of
+  // Checked tells a destroyed manager from one that was never wired.
   _demoFlowManager = Engine::Ref<Demo::DemoFlowManager>(flow);
   _demoGameManager = Engine::Ref<Demo::DemoGameManager>(game);
   _demoUIManager = Engine::Ref<Demo::DemoUIManager>(ui);
@@ -110,6 +172,8 @@
     return;
   }
   _instance = Engine::Ref<DemoGraph>(this);
+  // Only this object and its children outlive a scene load. Managers elsewhere in the scene go with it,
+  // and Checked reports them as destroyed from then on.
   Engine::DontDestroyOnLoad(GetGameObject());
 }
 
